Integer arguments of the random bindings accept fractional numbers and silently cut them down. `RandomGenerator(numpy.float32(2.7))` builds the generator with seed 2, although the documentation promises an integer and a plain Python `2.7` raises TypeError. The `seed` method, the module-level `seed` and the `n_points` argument of the noisy sine and cosine samplers behave the same way. A number that is not an integer type should raise TypeError in each of these, so that a mistaken seed or point count cannot pass unnoticed. Python integers, NumPy integers and the accepted range must keep working as they do today.

Four bindings take their number as a plain `uint64_t`: the seeded constructor through `py::init<uint64_t>()`, the method bound from `&Generator::seed`, the module-level `seed` lambda and `noisy` with its `n_points`. The docstrings of the two seed functions and the constructor promise an integer in [0, 2**64). What is really accepted is decided by pybind11's built-in caster for arithmetic types, and that caster is looser than the documentation.

The built-in caster refuses an instance of Python's `float` outright. For any other object that is not an integer, when implicit conversion is allowed, it falls back to the equivalent of `int(x)` and retries with the result. Conversion is allowed by default, and none of these arguments switches it off. So every object outside `float` with an `__int__` method gets through if the result is in range, even when `__int__` discards a fraction.

The effect is uneven. `RandomGenerator(2.7)` raises TypeError, and so does `numpy.float64(2.7)`, because that type derives from `float`. `numpy.float32(2.7)` does not derive from it, so it becomes seed 2, and `decimal.Decimal("2.7")` does too. For `n_points`, `numpy.float32(10.9)` asks for 10 breakpoints, while `numpy.float32(0.5)` becomes 0 and ends in a ValueError about the count, which hides the real mistake. A wrong seed is worse, since the results look normal and merely belong to another stream.

The obvious small remedy is `.noconvert()` on each `py::arg`. I don't want to rely on it for unsigned types. On recent CPython versions the C function that reads an unsigned long does not call `__index__` itself, and depending on the pybind11 version the no-convert path may then refuse `numpy.int64(5)`. That is a perfectly good seed that works today, and breaking it would be a worse regression than the problem I am solving.

Python already has the right notion of "is an integer": `__index__`, reached in C through `PyNumber_Index`. Integer types implement it, and floating-point and decimal types do not. I therefore give these arguments a small type, `IntegerArg`, with its own `type_caster`, in the same way that `PcfTensorRef` already handles the tensor argument here. Checking inside each bound function would be too late, because by then the caster has already dropped the fraction.

The caster calls `PyNumber_Index` first. If that fails, it clears the Python error and returns false, so pybind11 reports its usual TypeError for arguments that match no overload. Otherwise it passes the resulting Python integer to the `uint64_t` caster with conversion off. Range checking thus stays where it is now: -1 and 2**64 are still refused by the built-in caster and still raise TypeError. The caster's `name` is taken from `make_caster<uint64_t>`, so generated signatures keep the spelling they have today.

With the new lines, `RandomGenerator(numpy.float32(2.7))` and `RandomGenerator(Decimal("2.7"))` raise TypeError. `RandomGenerator(numpy.int64(5))` yields the integer 5 from `PyNumber_Index` and builds the same generator as `RandomGenerator(5)`. `True` still counts as 1, because `bool` is an integer type in Python. A whole-valued `numpy.float32(3.0)` is refused as well, which matches how a plain `3.0` is treated already. Callers who pass such values will notice, and they have to convert explicitly.

Because rejection happens while arguments are loaded, no bound function runs for a bad value. A failed `seed` call leaves the generator as it was, and a failed sampler call neither touches `out` nor advances the generator. The two constructors stay distinguishable by argument count, so a refused seed cannot fall through to the one without arguments. I extend the comment above the registration to mention the fractional case next to -1 and 2**64.

The binding code around the type changes little. The constructor becomes a factory lambda that returns `Generator(seed.number)`, and the method becomes a lambda that forwards to `self.seed`. `noisy` unwraps `n_points.number` when it calls `mw::sample_noisy_function`, which still receives a `uint64_t`. The library headers need nothing, and the module keeps calling `register_random_bindings` as before. Any Python wrapper that computes a point count in single precision would now fail; that is probably rare, but it still has to be checked.

A test should cover all the entry points: the constructor, the method, the module function and both samplers, in both precisions. Each should raise TypeError for `numpy.float32(2.7)` and `Decimal("2.7")`. Each should also accept `numpy.int64` and `numpy.uint64` values and give the same output as the equal Python integer. The boundaries deserve a check too: 2**64 - 1 is accepted as a seed, while -1 and 2**64 are refused. Finally, a generator that has just refused a value should produce the same samples as one that was never given it.

@@ -25,6 +25,13 @@
     // Non-owning: it points into the Python argument, which stays alive for the duration of the
     // call. It is null until the caster below has loaded an object.
     mw::Tensor<mw::Pcf<T, T>>* tensor = nullptr;
+};
+
+// A seed or a number of points. pybind11's own uint64_t caster falls back to int(x) for objects
+// that are not integers, which would cut numpy.float32(2.7) down to 2. An argument of this type
+// takes only what operator.index accepts: Python integers, NumPy integers and the like.
+struct IntegerArg {
+    uint64_t number = 0;
 };
 
 }  // namespace
@@ -63,6 +70,35 @@
     mw_py::PcfTensorRef<T> value;
 };
 
+// Selected for each bound parameter of type IntegerArg; from Python only, like the caster above.
+template <>
+struct type_caster<mw_py::IntegerArg> {
+    // Signatures spell the argument like any other uint64_t.
+    static constexpr auto name = make_caster<uint64_t>::name;
+
+    // The convert flag is ignored: no pass may round or truncate. __index__ exists only on integer
+    // types, so a fractional number fails here and ends in pybind11's TypeError.
+    bool load(handle src, bool) {
+        object index = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+        if (!index) {
+            PyErr_Clear();
+            return false;
+        }
+        // Now a Python integer; the ordinary caster refuses values outside [0, 2**64).
+        make_caster<uint64_t> inner;
+        if (!inner.load(index, false)) return false;
+        value.number = cast_op<uint64_t>(inner);
+        return true;
+    }
+
+    template <class>
+    using cast_op_type = mw_py::IntegerArg;
+    operator mw_py::IntegerArg() const { return value; }
+
+private:
+    mw_py::IntegerArg value;
+};
+
 }  // namespace pybind11::detail
 
 namespace mw_py {
@@ -85,9 +121,9 @@
     // whose address can be bound without carrying state. out.tensor cannot be null here, because
     // the caster rejects such arguments first.
     template <T (*F)(T)>
-    static void noisy(Out out, uint64_t n_points, Generator* generator) {
+    static void noisy(Out out, IntegerArg n_points, Generator* generator) {
         mw::sample_noisy_function<T>(
-            *out.tensor, n_points, [](T t) { return F(t); }, sigma, generator_or_default(generator));
+            *out.tensor, n_points.number, [](T t) { return F(t); }, sigma, generator_or_default(generator));
     }
 
     // Must agree with the names in the type_caster above, which spells them separately for the
@@ -125,8 +161,9 @@
 }  // namespace
 
 // RandomGenerator is registered before the sampler classes so that their signatures show its
-// Python name. The two constructors are told apart by argument count, and a seed such as -1 or
-// 2**64 matches neither and raises TypeError.
+// Python name. The two constructors are told apart by argument count, and a seed such as -1,
+// 2**64 or numpy.float32(2.7) matches neither and raises TypeError. Seeds are taken as IntegerArg
+// throughout, so that none is truncated on the way in.
 void register_random_bindings(py::module_& m) {
     py::class_<Generator>(m, "RandomGenerator",
                           "Counter-based random generator: a seed and a count of stream indices handed out.\n"
@@ -134,14 +171,14 @@
                           "draws from its own xoroshiro128++ engine, so results do not depend on threads.",
                           py::module_local())
         .def(py::init<>(), "Creates a generator seeded from the operating system's random device (a seed below 2**32).")
-        .def(py::init<uint64_t>(), "Creates a generator with the given seed (an integer in [0, 2**64)).",
-             py::arg("seed"), py::pos_only())
-        .def("seed", &Generator::seed,
+        .def(py::init([](IntegerArg seed) { return Generator(seed.number); }),
+             "Creates a generator with the given seed (an integer in [0, 2**64)).", py::arg("seed"), py::pos_only())
+        .def("seed", [](Generator& self, IntegerArg s) { self.seed(s.number); },
              "Reseeds the generator with s (an integer in [0, 2**64)); it then behaves exactly like\n"
              "RandomGenerator(s).",
              py::arg("s"), py::pos_only());
     m.def(
-        "seed", [](uint64_t s) { mw::seed(s); },
+        "seed", [](IntegerArg s) { mw::seed(s.number); },
         "Reseeds the default generator, used by every random operation given generator=None, with s\n"
         "(an integer in [0, 2**64)).",
         py::arg("s"), py::pos_only());
